When a run breaks the promise of a TVD verdict, the contradiction sentence always says that the run has new extrema beyond rounding. That is false when phi stayed within its range and only the variation grew, and it can sit right after a run summary that says "bounded at every frame". The sentence also gives no figures. It should name the promise that was broken, new extrema, a growing variation or both, and say by how much, in the same form the run summary uses. Sentences about blown-up runs, and the run summary itself, should read as they do today.

ContradictionWords first asks Contradicts whether the run broke its verdict, and then picks between two texts. If the verdict is a TVD one, or a positive one where the run did not count as grown, it returns a single fixed sentence: a TVD or positive step makes no new extrema, yet the run has them beyond rounding. Otherwise it goes on to the longer explanation of growth under a stable verdict. The only variable part of the fixed sentence is the word "TVD" or "positive".

The weakness is that a TVD verdict promises two things. Such a step makes no new extrema, and it does not let the total variation grow. Contradicts is documented as covering both new extrema and a growing variation, so for a limiter it can be true because of the variation alone. This happens when a new wiggle appears inside the range: phi stays between its bounds, but the sum of the jumps goes up. The fixed sentence then accuses the run of something it did not do.

Take a range of [0, 1], a TVD verdict that holds, overshoot and undershoot of 0, and a variation that goes from 1 to 1.3, so variationGrowth is 1.3. RunWords gives "bounded at every frame (within [0, 1]); variation grew x1.3." Today ContradictionWords follows with "a TVD step makes no new extrema, yet the run has them beyond rounding." The two sentences contradict each other, and a student cannot tell which to believe. With the new code the second one reads "This contradicts the verdict: a TVD step cannot make the variation grow, yet over the run it grew x1.3."

The missing figures matter as well. For a run that reached t_end, the summary has already given them. A bounded scheme whose iterations fail to converge stops early, though, and its summary probably reports only the stopping time and the reason. In that case the contradiction sentence is the one place where the reader could learn how far phi went, and today it says only "beyond rounding".

RunWords already has the wording I want for both figures. Its branch for new extrema builds "up to" and "down to" through Beyond, and its variation branch chooses between "by", "x" and "from 0 to". I do not want a second copy of either choice in ContradictionWords, because the two could drift apart and then describe one run in two ways. So I move each choice into a small helper in the unnamed namespace, ExtremaReach and VariationRise, and let RunWords call them.

RunWords must keep its exact text. ExtremaReach returns the parts without a leading space, and RunWords puts "new extrema " in front, so one excursion, or two joined by " and ", reads as before. VariationRise keeps the same order of tests: a finite growth that prints as "1" to three digits gives the difference, any other finite growth gives the factor, and a growth that is not finite gives "from 0 to". The case in which the variation did not grow stays in RunWords, since it has nothing to measure.

The contradiction itself goes into a third helper, BrokenPromise. One alternative is to give ContradictionWords another condition that only swaps the sentence when the variation alone grew. That would remove the false statement, but the extrema case would still have no figures, and a run that broke both promises would mention only one. Putting the three outcomes side by side in one function makes it easy to see that each run gets the sentence that fits it.

For a run with new extrema I keep the present wording up to "beyond rounding" and add the reach after a colon. Suppose the range is [0, 1], the TVD run has an undershoot of 0.007, and its variation went from 1 to 1.014. The present sentence ends at "beyond rounding." The new one ends "beyond rounding: down to -0.007; nor can such a step make the variation grow, yet it grew x1.01." It is still one sentence, which suits callers such as the handout, which pass the result through Sentence and append it to a line.

A blow-up needs care. NewExtrema and VariationGrew probably both answer true for a blown-up run whatever the recorded figures are, and the overshoot and variation are taken over the frames that were made, so they may say little about the moment phi ran away. A text such as "grew by 0" would be worse than none. BrokenPromise therefore returns the present sentence unchanged when blewUp is set; the run summary has already told when it happened.

A positive verdict of a linear scheme must not start to speak about the variation. ContradictionWords sends a positive verdict here only when Contradicts is true and Grew is false, which should mean that extrema are present, so the reach is never empty. I add the clause about the variation only when the verdict is a TVD one. For a positive step the sentence gains its figures and nothing else. The explanation for growth under a stable verdict keeps its text, because it describes a different effect and accuses the run of no broken promise.

The signatures of RunWords and ContradictionWords stay as they are, so the report, the handout and the time explanation compile and call them as before. All three helpers remain local to this file. The comment above the branch in ContradictionWords speaks only of extrema under a TVD or positive verdict, so it has to mention the broken promise instead.

Tests should pin down the variation-only case first: zero excursions, growth 1.3, a holding TVD verdict, and a sentence that mentions the variation and does not claim new extrema. Next come a TVD run with an undershoot and a growing variation, where both figures appear, and a positive linear run with a small overshoot, where only the reach appears. A blown-up TVD run should give exactly the present sentence. For RunWords, a few cases covering one excursion, two excursions and the three forms of variation growth would guard the shared wording.

@@ -55,6 +55,16 @@
     return s.blewUp || std::max(s.overshoot, s.undershoot) > width;
 }
 
+// By how much the variation grew, to follow "grew": "by 3.2e-5" where the
+// factor would print as 1, "x1.3", or "from 0 to 0.2" where the first frame
+// had none. Only for a run whose variation grew.
+std::string VariationRise(const SchemeOutcome& s) {
+    if (std::isfinite(s.variationGrowth) && Short(s.variationGrowth, 3) == "1")
+        return "by " + Short(s.largestVariation - s.initialVariation);
+    if (std::isfinite(s.variationGrowth)) return "x" + Short(s.variationGrowth, 3);
+    return "from 0 to " + Short(s.largestVariation);
+}
+
 // A value just past a bound, as "1 + 3.2e-5" where four digits would show
 // the bound itself.
 std::string Beyond(double bound, double excess) {
@@ -64,6 +74,37 @@
     // and read "bound - x".
     if (Short(value) != Short(bound)) return Short(value);
     return Short(bound) + (excess > 0 ? " + " : " - ") + Short(std::fabs(excess));
+}
+
+// How far phi left its range: "up to 1.2", "down to -0.007", or both joined
+// by "and"; empty where it stayed within rounding.
+std::string ExtremaReach(const Outcome& out, const SchemeOutcome& s) {
+    const bool above = s.overshoot > Rounding(out);
+    const bool below = s.undershoot > Rounding(out);
+    std::string text;
+    if (above) text += "up to " + Beyond(out.highest, s.overshoot);
+    if (above && below) text += " and ";
+    if (below) text += "down to " + Beyond(out.lowest, -s.undershoot);
+    return text;
+}
+
+// Which promise of a TVD or positive verdict the run broke, and by how much.
+// Only for a run that contradicts such a verdict.
+std::string BrokenPromise(const Outcome& out, const SchemeOutcome& s) {
+    const std::string step =
+        "This contradicts the verdict: a " + std::string(s.verdict.tvd ? "TVD" : "positive") + " step ";
+    const std::string extrema = step + "makes no new extrema, yet the run has them beyond rounding";
+    // The figures cover only the frames made before a blow-up and may show nothing of it, so none
+    // are given.
+    if (s.blewUp) return extrema + ".";
+    // Without new extrema, only a TVD verdict can have been contradicted, by the variation.
+    if (!NewExtrema(out, s))
+        return step + "cannot make the variation grow, yet over the run it grew " + VariationRise(s) + ".";
+    std::string text = extrema + ": " + ExtremaReach(out, s);
+    // A positive verdict is not held to the variation, so the clause is for limiters.
+    if (s.verdict.tvd && VariationGrew(s))
+        text += "; nor can such a step make the variation grow, yet it grew " + VariationRise(s);
+    return text + ".";
 }
 
 }  // namespace
@@ -208,19 +249,12 @@
     if (!NewExtrema(out, s)) {
         text = "bounded at every frame (within [" + Short(out.lowest) + ", " + Short(out.highest) + "])";
     } else {
-        text = "new extrema";
-        if (s.overshoot > Rounding(out)) text += " up to " + Beyond(out.highest, s.overshoot);
-        if (s.overshoot > Rounding(out) && s.undershoot > Rounding(out)) text += " and";
-        if (s.undershoot > Rounding(out)) text += " down to " + Beyond(out.lowest, -s.undershoot);
+        text = "new extrema " + ExtremaReach(out, s);
     }
     if (!VariationGrew(s))
         text += "; the variation did not grow";
-    else if (std::isfinite(s.variationGrowth) && Short(s.variationGrowth, 3) == "1")
-        text += "; variation grew by " + Short(s.largestVariation - s.initialVariation);
-    else if (std::isfinite(s.variationGrowth))
-        text += "; variation grew x" + Short(s.variationGrowth, 3);
     else
-        text += "; variation grew from 0 to " + Short(s.largestVariation);
+        text += "; variation grew " + VariationRise(s);
     text += ".";
     // This applies only to linear schemes judged unstable whose run stayed within the growth
     // width.
@@ -243,11 +277,10 @@
 std::string ContradictionWords(const Outcome& out, const SchemeOutcome& s) {
     if (!Contradicts(out, s)) return "";
     const Verdict& v = s.verdict;
-    // Extrema under a TVD or positive verdict get the direct contradiction. Growth under "stable"
-    // is instead explained as the transient growth of a non-normal step matrix.
-    if (v.tvd || (v.positive && !Grew(out, s)))
-        return "This contradicts the verdict: a " + std::string(v.tvd ? "TVD" : "positive") +
-               " step makes no new extrema, yet the run has them beyond rounding.";
+    // A broken promise of a TVD or positive verdict (extrema, or for TVD the variation) gets the
+    // direct contradiction. Growth under "stable" is instead explained as the transient growth of
+    // a non-normal step matrix.
+    if (v.tvd || (v.positive && !Grew(out, s))) return BrokenPromise(out, s);
     std::string text =
         "This is growth that the verdict 'stable' does not rule out: it looks at the eigenvalues of the step, and "
         "none has |g| above 1; but the step matrix is far from normal, and the powers of such a matrix can grow "
